The code login through the login window is tested only with restricted accounts, and those attempts end on the limit page. We want tests in which it succeeds, showing that the account behind the typed address is the one signed in. The ways out of the limit page also need cases: another account, the same account once its restriction is lifted, and the guest login. Add two cases around repeated logins: one started while the window is open must stay unanswered, and one after a logout must open the window again. The existing checks must stay.

The restricted-account test is where a code login is typed into the window. It does so twice, for first@example.com and for second@example.com, and both attempts lead to LimitView. The flow then finishes through LimitView/Close with failures_ at 1 and error_ at -101. So the code path is shown to reach a refusal, but nothing there shows that it can end in a login.

That matters because a window that always stops after a code login would still satisfy this test. LimitView/OtherLogin has a similar gap. It is clicked once, and what follows is a second restricted account, so the button is never shown to lead to a successful login. A player who picks another account after a refusal depends on exactly that.

Each new case except the login started while the window is open needs the same steps: wait for the selection page, open the login page, switch to CodeMode, type the address and the code, and click Login. The present test already spells these steps out twice, and copying them into five more tests would bury what each case is about. I therefore move them into one fixture helper, SubmitCodeLogin, and let the existing test use it as well.

The two present copies differ in one point: the second one empties PwdView/Email before typing, because the page may still hold the first address. The helper always empties the field. On a first attempt this should be harmless, since an empty text is put into a field that is expected to be empty. After LimitView/OtherLogin it is what the test already does, and in the same order, after the click on CodeMode.

Moving the waits into a helper has one trap. In the test body, a failed ASSERT_TRUE on WaitVisible ends the test, whereas in a helper it only leaves the helper. I therefore call SubmitCodeLogin inside ASSERT_NO_FATAL_FAILURE, so a page that never appears still stops the test at that point. The assertions on the limit text, on the unanswered flow and on the final failure stay as they are.

A success count alone is weak evidence for a code login. The service creates an account for a new address, so a mistyped address could sign in a fresh account and still count as a success. MakeCodeAccount already returns the id of the account it makes, so I compare that id with the ID of the current profile. ExpectSignedInAs does this, and also checks for one success and a profile that is not a guest.

This comparison is only as good as the id it starts from. MakeCodeAccount can return an empty string when there is no profile, as its own comment says. I add an expectation that the id is not empty, so a failed preparation is reported where it happens. The restricted-account test is not put at risk by this, because SetLimitStatus returns false for an unknown user and that test asserts that it succeeds.

The case with two logins in a row needs a change in StartLogin. At present the callbacks only increase successes_ and failures_. Take a first login that succeeds, followed by a second one that succeeds too: successes_ is 1 when the second starts, so a wait for any answer would probably end at once, and the sum would later be 2 and look like a duplicate answer. With StartLogin setting successes_, failures_ and error_ back to 0, the second login is counted from 0 and ends at 1. A test that starts one login sees no difference, because the members begin at 0 anyway.

For the refusal cases I add ReachLimitPage, which sets status 1000 for the account, starts the login, sends the code login and waits for LimitView. It also expects that no answer has come yet. That expectation is important for what follows, since a flow that had already reported a failure could not fairly be said to continue after LimitView/OtherLogin.

Three cases then leave that page. In the first, second@example.com has no restriction, so the flow should end with one success and the id of the second account, not of the first. In the second, the status of first@example.com goes back to the server's default while the page is open, and the same address is tried again. This pins down that the restriction is asked for anew on each attempt. I take the default from DevServerOptions().limitCode, which is 1, so the test does not repeat that number.

The third case leaves through the guest login. It has no id to compare, because the guest account does not exist before the click, so it checks that the current profile is a guest. Since the refused account was made by e-mail, a leftover profile of that account would fail this check.

The case of a login started while the window is open rests on the documented rule of AccountManager::Login: it is refused with a warning, and its callable is never answered, while a flow runs. The test gives the second login its own counter, because sharing successes_ would hide which of the two callables was answered. The counter is held by a shared_ptr captured by value, so a wrongly late answer during TearDown cannot write to a local variable that is gone. The test expects one window root, a guest button that is still visible, one success for the first login and 0 for the second.

I considered adding a wrong code and a failed guest login as well, the latter through FailNextGuestLogins. What the window shows in those situations, and whether the client tries again by itself, still has to be checked, so an expectation there would be a guess. I also leave out a login started while a session token is held, because that one probably never opens the window.

What remains to check is that the window opens cleanly a second time within one player. The restricted-account test already opens it after API logins and logouts, so a logout after a login through the window should behave the same. The new cases also call ExpectNoSecretInLogs, so the code typed on these paths is covered by the log check too.

@@ -32,9 +32,10 @@
 // Drives the shipped login window through clicks and typing against a development server in the
 // same process, then judges the outcome by the login callbacks, the current profile, the logs and
 // the window being gone. SetUp starts the server and the SDK and waits until the server
-// configuration has arrived. A test then calls StartLogin, waits for each page before touching it,
-// and finishes with WaitAnsweredOnceAndClosed. The callbacks share successes_, failures_ and
-// error_ with the test, so these are read only after the player has been run.
+// configuration has arrived. A test then calls StartLogin, waits for each page before touching it
+// (SubmitCodeLogin does so for the code login), and finishes with WaitAnsweredOnceAndClosed. The
+// callbacks share successes_, failures_ and error_ with the test, so these are read only after the
+// player has been run; StartLogin sets them back, so one test may run several logins in turn.
 constexpr const char* kItems =
     R"({"nppa_enable":false,"provide_user_info_enable":true,"app_auth_item":[)"
     R"({"category":6,"enable":true,"minigame_union_enable":false},)"
@@ -104,13 +105,36 @@
         UiDriver::Type(text);
         UiDriver::Blur();
     }
+    // From the selection page to a sent code login for `email`, on the first attempt or on one
+    // after LimitView/OtherLogin. What comes of it is left to the caller. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a page that never shows ends the test.
+    void SubmitCodeLogin(const std::string& email) {
+        ASSERT_TRUE(WaitVisible("SelectView/QuorvelLogin"));
+        Click("SelectView/QuorvelLogin");
+        ASSERT_TRUE(WaitVisible("PwdView/CodeMode"));
+        // Switches the page to code login, whose field sits under CodeRow instead of PwdRow.
+        Click("PwdView/CodeMode");
+        // Empties the field so that the address is not mixed with text left from an earlier
+        // attempt.
+        const auto* object = UiDriver::Find(Path("PwdView/Email"));
+        ASSERT_TRUE(object);
+        auto* field = object->GetComponent<platform::ui::InputField>();
+        ASSERT_TRUE(field);
+        field->SetText("");
+        TypeInto("PwdView/Email", email);
+        TypeInto("PwdView/CodeRow/Code", "246810");
+        Click("PwdView/Login");
+    }
     // Needs the limit page's content object to exist, as neither lookup is checked; call it once
     // the page has been shown.
     std::string LimitText() {
         return UiDriver::Find(Path("LimitView/Content"))->GetComponent<platform::ui::Text>()->text;
     }
-    // ZeltoAccount::Login; the answers land in successes_ / failures_.
+    // ZeltoAccount::Login; the answers land in successes_ / failures_, counted from 0 again.
     void StartLogin() {
+        successes_ = 0;
+        failures_ = 0;
+        error_ = 0;
         ZeltoAccount::Login(LoginCallable([this](AccessTokenPtr, UserProfileView) { ++successes_; },
                                           [this](AccountSdkErrorPtr e) {
                                               // A null error still counts as a failure and leaves
@@ -118,6 +142,16 @@
                                               ++failures_;
                                               error_ = e ? e->Code() : 0;
                                           }));
+    }
+    // Restricts the account `id` of the address `email`, starts a login and tries that account, up
+    // to the limit page. The login is still unanswered then. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReachLimitPage(const std::string& email, const std::string& id) {
+        ASSERT_TRUE(server_->SetLimitStatus(id, 1000));
+        StartLogin();
+        ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin(email));
+        ASSERT_TRUE(WaitVisible("LimitView"));
+        EXPECT_EQ(successes_ + failures_, 0) << "the flow waits on the limit page";
     }
     // Waits for the first answer, then runs on with a condition that never holds, so a late
     // duplicate is caught: a success followed by a failure would sum to 2. Which of the two came
@@ -143,8 +177,17 @@
         EXPECT_EQ(outcome, "");
         // The id has to be read before the logout; it is empty when there is no profile.
         const std::string id = service_->Manager.CurrentUserProfile ? service_->Manager.CurrentUserProfile->ID : "";
+        EXPECT_FALSE(id.empty()) << "no account was made for " << email;
         ZeltoAccount::Logout();
         return id;
+    }
+    // The login succeeded, and as the account `id`: a success alone could also be a new account
+    // made for a wrong address.
+    void ExpectSignedInAs(const std::string& id) {
+        EXPECT_EQ(successes_, 1);
+        ASSERT_TRUE(service_->Manager.CurrentUserProfile);
+        EXPECT_EQ(service_->Manager.CurrentUserProfile->ID, id);
+        EXPECT_FALSE(service_->Manager.CurrentUserProfile->IsGuest());
     }
     void ExpectNoSecretInLogs() {
         for (const auto& line : logs_->Texts()) {
@@ -156,6 +199,7 @@
 
     std::unique_ptr<devserver::DevServer> server_;
     std::shared_ptr<AccountService> service_;
+    // The answers to the login that StartLogin started last.
     int successes_ = 0;
     int failures_ = 0;
     // Code of the latest failure; 0 until one arrives.
@@ -188,6 +232,52 @@
     ASSERT_TRUE(service_->Manager.CurrentUserProfile);
     // Tells this walk apart from the password walk, where the same profile check must be false.
     EXPECT_TRUE(service_->Manager.CurrentUserProfile->IsGuest());
+    ExpectNoSecretInLogs();
+}
+
+TEST_F(LoginWindowEndToEndTest, TheCodeWalkLogsInAsTheAccountOfTheAddress) {
+    const std::string id = MakeCodeAccount("first@example.com");
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("first@example.com"));
+    WaitAnsweredOnceAndClosed();
+    ExpectSignedInAs(id);
+    ExpectNoSecretInLogs();
+}
+
+// One login runs at a time: the second one is refused without an answer and must not disturb the
+// window of the first.
+TEST_F(LoginWindowEndToEndTest, ALoginStartedWhileTheWindowIsOpenStaysUnanswered) {
+    StartLogin();
+    ASSERT_TRUE(WaitVisible("SelectView/GuestLogin"));
+    // Counted apart from successes_ / failures_, to tell whose callable was answered. Shared with
+    // the callable, which may outlive the test body.
+    auto otherAnswers = std::make_shared<int>(0);
+    ZeltoAccount::Login(LoginCallable([otherAnswers](AccessTokenPtr, UserProfileView) { ++*otherAnswers; },
+                                      [otherAnswers](AccountSdkErrorPtr) { ++*otherAnswers; }));
+    P().RunFrame(2);
+    EXPECT_EQ(P().FindRoots(LoginUI::kObjectName).size(), 1u);
+    EXPECT_TRUE(WaitVisible("SelectView/GuestLogin"));
+
+    Click("SelectView/GuestLogin");
+    WaitAnsweredOnceAndClosed();
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(*otherAnswers, 0);
+    ExpectNoSecretInLogs();
+}
+
+TEST_F(LoginWindowEndToEndTest, ALoginAfterALogoutOpensTheWindowAgain) {
+    const std::string first = MakeCodeAccount("first@example.com");
+    const std::string second = MakeCodeAccount("second@example.com");
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("first@example.com"));
+    WaitAnsweredOnceAndClosed();
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInAs(first));
+
+    ZeltoAccount::Logout();
+    StartLogin();
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("second@example.com"));
+    WaitAnsweredOnceAndClosed();
+    ExpectSignedInAs(second);
     ExpectNoSecretInLogs();
 }
 
@@ -202,14 +292,7 @@
     ASSERT_TRUE(server_->SetLimitStatus(second, 2004));
 
     StartLogin();
-    ASSERT_TRUE(WaitVisible("SelectView/QuorvelLogin"));
-    Click("SelectView/QuorvelLogin");
-    ASSERT_TRUE(WaitVisible("PwdView/CodeMode"));
-    // Switches the page to code login, whose field sits under CodeRow instead of PwdRow.
-    Click("PwdView/CodeMode");
-    TypeInto("PwdView/Email", "first@example.com");
-    TypeInto("PwdView/CodeRow/Code", "246810");
-    Click("PwdView/Login");
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("first@example.com"));
     ASSERT_TRUE(WaitVisible("LimitView"));
     const std::string firstText = LimitText();
     EXPECT_EQ(firstText, "当前账号已被限制登录，请联系客服处理");
@@ -217,16 +300,7 @@
     // Goes back to the selection page inside the same login; StartLogin is not called again, so
     // its callbacks are still waiting for their one answer.
     Click("LimitView/OtherLogin");
-    ASSERT_TRUE(WaitVisible("SelectView/QuorvelLogin"));
-    Click("SelectView/QuorvelLogin");
-    ASSERT_TRUE(WaitVisible("PwdView/CodeMode"));
-    Click("PwdView/CodeMode");
-    // Empties the field so that the second address is not mixed with text left from the first
-    // attempt.
-    UiDriver::Find(Path("PwdView/Email"))->GetComponent<platform::ui::InputField>()->SetText("");
-    TypeInto("PwdView/Email", "second@example.com");
-    TypeInto("PwdView/CodeRow/Code", "246810");
-    Click("PwdView/Login");
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("second@example.com"));
     // Waits for the text to change, since visibility alone could not tell the second reason from
     // the first one still standing there.
     ASSERT_TRUE(P().RunUntil([&] { return LimitText() != firstText; }, 10000, 2))
@@ -243,4 +317,46 @@
     ExpectNoSecretInLogs();
 }
 
+// The refusal of one account must not spoil the login it happened in: the next three tests leave
+// the limit page by LimitView/OtherLogin and end in a success.
+TEST_F(LoginWindowEndToEndTest, AnotherAccountLogsInAfterARestrictedOne) {
+    const std::string first = MakeCodeAccount("first@example.com");
+    const std::string second = MakeCodeAccount("second@example.com");
+    ASSERT_NO_FATAL_FAILURE(ReachLimitPage("first@example.com", first));
+
+    Click("LimitView/OtherLogin");
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("second@example.com"));
+    WaitAnsweredOnceAndClosed();
+    ExpectSignedInAs(second);
+    ExpectNoSecretInLogs();
+}
+
+TEST_F(LoginWindowEndToEndTest, TheSameAccountLogsInOnceItsRestrictionIsLifted) {
+    const std::string id = MakeCodeAccount("first@example.com");
+    ASSERT_NO_FATAL_FAILURE(ReachLimitPage("first@example.com", id));
+
+    // The server's default status, which restricts nobody.
+    ASSERT_TRUE(server_->SetLimitStatus(id, devserver::DevServerOptions().limitCode));
+    Click("LimitView/OtherLogin");
+    ASSERT_NO_FATAL_FAILURE(SubmitCodeLogin("first@example.com"));
+    WaitAnsweredOnceAndClosed();
+    ExpectSignedInAs(id);
+    ExpectNoSecretInLogs();
+}
+
+TEST_F(LoginWindowEndToEndTest, TheGuestLoginWorksAfterARestrictedAccount) {
+    const std::string id = MakeCodeAccount("first@example.com");
+    ASSERT_NO_FATAL_FAILURE(ReachLimitPage("first@example.com", id));
+
+    Click("LimitView/OtherLogin");
+    ASSERT_TRUE(WaitVisible("SelectView/GuestLogin"));
+    Click("SelectView/GuestLogin");
+    WaitAnsweredOnceAndClosed();
+    EXPECT_EQ(successes_, 1);
+    ASSERT_TRUE(service_->Manager.CurrentUserProfile);
+    // A profile left from the restricted e-mail account would not be a guest.
+    EXPECT_TRUE(service_->Manager.CurrentUserProfile->IsGuest());
+    ExpectNoSecretInLogs();
+}
+
 }  // namespace
